When a client's Attach goes wrong, the test learns too little. A name that cannot be written to the main channel is dropped silently, and the attach goes out without it. A manager that dies before confirming gives the same error text as a slow one. Attach should fail with the reason when the name cannot be written, and its error should distinguish a vanished manager from a time-out.

Attach uses reference 0 on purpose for an empty name, but WriteText also returns 0 when it fails. The two meanings collide in the line that computes ref: a failed write of a real name looks exactly like a client that has no name. The post of WM_ovCommAttach then goes out with lParam 0, and if the manager confirms it, Attach returns true. A test would only notice later, if at all, that the manager never received the name.

The second weakness is the wait for WM_ovCommAttachCfm. Attach calls WatchPeer on the manager first, so WaitFor can end early when the manager's process dies or its window closes. The inbox keeps that cause in peer_gone(), but Attach reports "no 1445 from the manager" in either case. Someone reading a failed test therefore cannot tell a crash from a time-out that was too short.

I want the reason to come from WriteText itself, because the channel object is local to it and its LastError() is lost once the function returns. An optional error pointer that defaults to null lets calls with two arguments compile as before and get the same reference or 0. Checking ref == 0 in Attach without that pointer would stop the silent attach, but it could not say whether the mapping was unavailable or the reference did not fit. For the wait, I read peer_gone() right after WaitFor fails and keep the present text for a plain time-out, so that message keeps its meaning.

Take the name "bench" and a MemWrite that returns -4. Today ref becomes 0, the attach is posted without a name, and the result depends only on the confirmation. With the change, Attach returns false before posting anything, and the error starts with "the name was not written: MemWrite gave -4", followed by the channel's own explanation if it has one. Now take a manager that is killed after the post succeeds but before it answers. Today the error is "no 1445 from the manager"; afterwards it is "the manager ended before its 1445". If its process lives on but the window closes, the error says that instead.

An empty name must still go out as reference 0 and must not count as a failed write, so the write and its check sit inside the non-empty branch. A write that succeeds but cannot be packed also has to fail, with its own reason, since it yields 0 just as a failed MemWrite does. The bench attaches with a real name and passes an error string, so it gains the new texts without any change. A test should pin down that an empty name still attaches, that a failed write returns false with a reason, and that killing the manager before it confirms gives a different text from a time-out. The failed write is probably the hardest to provoke, because a running manager most likely has the main channel open already.

@@ -25,15 +25,25 @@
   return out;
 }
 
-// Writes `text` into the named channel; its reference, 0 on failure.
-int32_t WriteText(const std::string& channel_name, const std::string& text) {
+// Writes `text` into the named channel; its reference, 0 on failure with the reason in *error
+// (which may be null).
+int32_t WriteText(const std::string& channel_name, const std::string& text,
+                  std::string* error = nullptr) {
+  auto channel = ovcomm::OpenMessageChannel(channel_name);
+  const int32_t result = channel->MemWrite(text);
+  if (result != 0) {
+    if (error != nullptr) {
+      *error = "MemWrite gave " + std::to_string(result);
+      if (!channel->LastError().empty()) *error += ": " + channel->LastError();
+    }
+    return 0;
+  }
   // The reference packs the position and length of the last write; if they do not fit, value_or
   // gives 0, the same as a failed write.
-  auto channel = ovcomm::OpenMessageChannel(channel_name);
-  if (channel->MemWrite(text) != 0) return 0;
-  return ovcomm::PackTextRef(static_cast<uint32_t>(channel->LastWritePos()),
-                             static_cast<uint32_t>(channel->LastWriteLength()))
-      .value_or(0);
+  const auto ref = ovcomm::PackTextRef(static_cast<uint32_t>(channel->LastWritePos()),
+                                       static_cast<uint32_t>(channel->LastWriteLength()));
+  if (!ref && error != nullptr) *error = "its place does not fit a text reference";
+  return ref.value_or(0);
 }
 
 }  // namespace
@@ -76,15 +86,32 @@
     *error = "no live manager window in hWndMain";
     return false;
   }
-  // An empty name goes as reference 0 rather than as an empty text.
-  const int32_t ref = name.empty() ? 0 : WriteText(ovcomm::kMainChannel, name);
+  // An empty name goes as reference 0 rather than as an empty text; a name that could not be
+  // written must not pass for an empty one.
+  int32_t ref = 0;
+  if (!name.empty()) {
+    std::string reason;
+    ref = WriteText(ovcomm::kMainChannel, name, &reason);
+    if (ref == 0) {
+      *error = "the name was not written: " + reason;
+      return false;
+    }
+  }
   inbox_.WatchPeer(manager_);
   if (!platform::PostMessage(manager_, ovcomm::WM_ovCommAttach, inbox_.hwnd(), ref)) {
     *error = "the post of 1444 failed";
     return false;
   }
   if (!inbox_.WaitFor(ovcomm::WM_ovCommAttachCfm, timeout_ms)) {
-    *error = "no 1445 from the manager";
+    // The wait also ends early when the manager goes away; only a time-out leaves 0 here.
+    const int32_t gone = inbox_.peer_gone();
+    if (gone == 0) {
+      *error = "no 1445 from the manager";
+    } else if (gone == commctrl::kErrPeerWindowClosed) {
+      *error = "the manager closed its window before its 1445";
+    } else {
+      *error = "the manager ended before its 1445";
+    }
     return false;
   }
   return true;
